When a check fails inside one of the looping tests for position conversion, line starts, rebuilt text or bulk edits, the log says too little to find the cause. It does not say which offset, line, character or text pair was being checked, two differing LSP positions are reported without their values, and a wrong result from the bulk edit test gives no hint where it goes wrong. Such failures should name the failing step, both positions, the line starts held by the index, and the first differing line. What the tests check must stay the same.

These tests compare many values per function, and several of them do so in loops. QCOMPARE reports the two expressions and the source line, and for a data-driven test also the row. That suffices when a source line runs once. In a loop the same source line runs for every step, so the report identifies the check but not the step that broke it.

The agreement test shows this best. Its first loop runs `offset` from -1 to `text.size() + 1`, and its second nests `character` inside `line`, again going past both ends. A failure there says that the indexed or the empty-index form disagrees with `scanned`, but not for which offset or which pair of line and character. Finding that out means adding temporary output and running the test again.

The offset loop has a second problem. It compares `LspPosition` values, and QTest can only print types it knows or types that come with a `toString` overload. `LspPosition` is a plain struct with a defaulted equality operator and has no such overload, so the report probably says only that the compared values are not the same. Suppose that for offset 3 the scanning form gives line 1, character 0 and the indexed form gives line 0, character 3. Today neither the offset nor any of those four numbers reaches the log.

For the positions, I define `toString` for `LspPosition` in `ZOQ::lsp`, the namespace of the type. QTest looks the function up through its argument, so existing comparisons of positions pick it up without being rewritten. With it, the example above prints "line 0, character 3" against "line 1, character 0". The result has to be a heap string that QTest releases with `delete[]`, and `qstrdup` provides exactly that. I mark it `inline` because it is a small definition in a named namespace.

For the steps, the obvious alternative is to replace each QCOMPARE in a loop with QVERIFY2 and a handwritten message. I reject it because QVERIFY2 drops the actual and expected values unless every message formats them again, and the checks themselves would have to be rewritten. Printing each step unconditionally is no better: the nested loop would bury the log in output from passing runs.

So I want something that stays silent on success and speaks after a failed QCOMPARE. A failed QCOMPARE normally leaves the test function at once, which destroys the locals of the current loop step. A scope guard declared in the loop body can therefore ask `QTest::currentTestFailed()` in its destructor and log the step if the answer is true. `qScopeGuard` already provides the guard, so the helper `noteOnFailure` only adds the condition and the start of the log line. The caller passes a lambda that receives a `QDebug` and completes the line, which means that nothing is formatted while the tests pass.

I use `qInfo` rather than `qWarning`. The note is an explanation of a failure that is already recorded, and a run that treats warnings as fatal should not abort because of it. `QDebug` also helps with the contents: it quotes a `QByteArray` and escapes control characters and bytes outside ASCII. For texts in which the difference between CR and CR LF matters, that is far more readable than raw output.

The line index test needs a little more than a loop counter. Its first check compares `lineCount()` with the number of expected starts, and it fails before the loop is reached. Take the text a, CR LF, b, CR LF with expected starts 0, 3 and 6. If the index wrongly counted CR and LF separately, the present report would give 5 against 3 and stop there. With a guard for the whole function, the log also lists the starts held by the index, 0, 2, 3, 5 and 6, which points directly at the split pair. Inside the loop a second guard names the line and its expected start, so a failure there logs both notes, the inner one first.

In the rebuild test the compared bytes are printed already, but not what led to them. The result depends on the byte range from `minimalChange` and on the two positions derived from it, and either could be wrong. The note gives the old text, the byte range, the replacement and both positions, so the faulty stage can be recognised. The loop uses structured bindings, and some compilers do not accept capturing those directly in a lambda. I therefore bind `oldText` to a new reference in the capture.

The bulk edit test compares two long `std::string` values, and printing them whole would help nobody. I keep the result in `edited`, leave the equality check over the full strings, and let the note find the first difference with `std::mismatch`. The shared prefix gives the line number by counting LF, and the line start by searching backwards for the last LF. If line 7 came out as "Wd7 rest" where `expected` has "W7 rest", the log would name line 7 and show both lines.

Two boundaries in that lookup need care. When the difference lies on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one string ends before the other, the start of the line is still no greater than either length, so `substr` stays valid, and a missing LF gives a count that `substr` clamps. The four-iterator form of `std::mismatch` handles the unequal lengths.

No comparison becomes weaker: each QCOMPARE still compares the same values, and the guards only read. If `currentTestFailed()` ever stayed true longer than I expect, the cost would be some extra log lines and not a different verdict. I see no need for a test of the helper itself, since exercising it would take a deliberately failing check. What deserves a look by hand is a temporarily wrong expected value in one loop, to see that the note follows the failure and names the right step.

@@ -6,9 +6,26 @@
  * tests cover minimalChange, which reduces an old/new pair to one replaced byte range, and
  * applyTextEdits, which applies LSP edits; a round trip through both must rebuild the new text.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "plugins/Ostrevane/wire/Positions.h"
+
+namespace ZOQ::lsp {
+
+// QCOMPARE finds this overload through the namespace of LspPosition and prints its text for both
+// sides of a failed comparison. QTest frees the result with delete[], which suits qstrdup.
+inline char* toString(const LspPosition& position)
+{
+    const QByteArray shown = "line " + QByteArray::number(position.line) + ", character "
+        + QByteArray::number(position.character);
+    return qstrdup(shown.constData());
+}
+
+} // namespace ZOQ::lsp
 
 using namespace ZOQ;
 using lsp::LineIndex;
@@ -35,6 +52,19 @@
 }
 
 const char kEmoji[] = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+
+// Returns a guard to keep for the length of a scope. If the test has failed by the time the scope
+// is left, write() receives a started log line to complete. A failed QCOMPARE leaves the test
+// function at once, so a guard inside a loop body names the very step that failed. Nothing is
+// formatted while the checks pass.
+template <typename Write>
+auto noteOnFailure(Write write)
+{
+    return qScopeGuard([write = std::move(write)] {
+        if (QTest::currentTestFailed())
+            write(qInfo() << "Context:");
+    });
+}
 
 } // namespace
 
@@ -156,8 +186,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<quint64>, starts);
     const LineIndex index(viewOf(text));
+    // A wrong line count alone does not tell which line end was miscounted; the starts do.
+    const auto indexNote = noteOnFailure([&](QDebug log) {
+        QList<quint64> held;
+        for (int line = 0; line < index.lineCount(); ++line)
+            held << quint64(index.lineStart(line));
+        log << "the index of" << text << "holds the line starts" << held;
+    });
     QCOMPARE(index.lineCount(), int(starts.size()));
     for (int line = 0; line < int(starts.size()); ++line) {
+        const auto lineNote = noteOnFailure([&](QDebug log) {
+            log << "line" << line << "is expected to start at byte" << starts[line];
+        });
         QCOMPARE(index.lineStart(line), starts[line]);
         QCOMPARE(index.lineOfOffset(starts[line]), line);
     }
@@ -194,12 +234,18 @@
     // Offsets, lines and characters each run one step past both ends of the valid range, so the
     // forms must also agree on clamping.
     for (qint64 offset = -1; offset <= text.size() + 1; ++offset) {
+        const auto note = noteOnFailure([&](QDebug log) {
+            log << "byte offset" << offset << "in" << text;
+        });
         const LspPosition scanned = lsp::lspPositionForByteOffset(view, offset);
         QCOMPARE(lsp::lspPositionForByteOffset(view, index, offset), scanned);
         QCOMPARE(lsp::lspPositionForByteOffset(view, none, offset), scanned);
     }
     for (int line = -1; line <= index.lineCount() + 1; ++line) {
         for (int character = -1; character <= text.size() + 2; ++character) {
+            const auto note = noteOnFailure([&](QDebug log) {
+                log << "line" << line << "character" << character << "in" << text;
+            });
             const quint64 scanned = lsp::byteOffsetForPosition(view, line, character);
             QCOMPARE(lsp::byteOffsetForPosition(view, index, line, character), scanned);
             QCOMPARE(lsp::byteOffsetForPosition(view, none, line, character), scanned);
@@ -321,6 +367,12 @@
         const LspPosition end = lsp::lspPositionForByteOffset(oldText, std::int64_t(change.end));
         const std::string rebuilt = lsp::applyTextEdits(
             oldText, {edit(start.line, start.character, end.line, end.character, change.text)});
+        // Shows both stages, the byte range and the positions made from it, to tell which is wrong.
+        const auto note = noteOnFailure([&before = oldText, &change, &start, &end](QDebug log) {
+            log << "in" << bytesOf(before) << "bytes" << change.start << "to" << change.end
+                << "are replaced by" << bytesOf(change.text) << "and sent as line" << start.line
+                << "character" << start.character << "to line" << end.line << "character" << end.character;
+        });
         QCOMPARE(bytesOf(rebuilt), bytesOf(newText));
     }
 }
@@ -376,7 +428,19 @@
         expected += "W" + std::to_string(line) + " rest\n";
         edits.insert(edits.begin(), edit(line, 0, line, 4, "W"));
     }
-    QCOMPARE(lsp::applyTextEdits(text, edits), expected);
+    const std::string edited = lsp::applyTextEdits(text, edits);
+    // The whole texts are too long to read in a log, so the note shows the first line that differs.
+    const auto note = noteOnFailure([&](QDebug log) {
+        const auto differing = std::mismatch(edited.begin(), edited.end(), expected.begin(), expected.end());
+        const std::string_view shared(edited.data(), std::size_t(differing.first - edited.begin()));
+        const std::size_t lineStart = shared.rfind('\n') + 1; // npos + 1 is 0, the first line
+        const auto lineOf = [lineStart](const std::string& whole) {
+            return bytesOf(std::string_view(whole).substr(lineStart, whole.find('\n', lineStart) - lineStart));
+        };
+        log << "line" << std::count(shared.begin(), shared.end(), '\n') << "is" << lineOf(edited)
+            << "instead of" << lineOf(expected);
+    });
+    QCOMPARE(edited, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPositions)
